Several display tests pass even when the behaviour they describe is broken. The colour-table expansion test cannot tell an expanded padding byte from an untouched pixel. The right-edge check for the smallest client would accept a window that is cut short instead of moved. The huge-enlargement test has nothing around its single source pixel to reveal a read outside it. The display-size test leaves the scaled flag of fitted and stretched pictures unchecked, and nothing there covers a height-limited fit. Please make these checks fail when the behaviour breaks, and also cover frames that already satisfy the smallest client.

The clearest defect is in the ExpandDisplayRows test. The source rows are 3 pixels wide and padded to 4 bytes, with 9 as the padding byte. The colour table gets values for entries 0 to 5 and zeros elsewhere, and the output array also starts as zeros. The check that out[3] is untouched therefore compares against 0, which is exactly what table[9] would produce if the padding were expanded.

Suppose the expansion wrongly runs over 4 columns instead of 3. Under the present lines out[3] becomes table[9], which is 0, and the test passes. If all 256 entries are filled by the same formula, table[9] is 0xFF00005A. If the output starts as 0x12345678, the same mistake puts 0xFF00005A where 0x12345678 is expected, and the test fails. Both halves matter: the filled table makes the padding byte visible, and the non-zero start value also exposes code that clears the rest of the row.

While I am there, I compare the whole output instead of four chosen pixels. The present checks skip the middle pixel of the top row, the last two pixels of the bottom row and the gap after the bottom row. With the formula i * 10 the top row is 0xFF00001E, 0xFF000028, 0xFF000032 and the bottom row is 0xFF000000, 0xFF00000A, 0xFF000014, each followed by two untouched pixels. The four positions checked today are all part of that comparison, so nothing is lost.

The second weak check concerns the smallest client near the right edge of the screen. It asks that r.x + r.cx equals 1024 and nothing more. That sum is also reached by a frame that stays at x = 1000 and is cut to 24 pixels. KeepMinimumClient promises a frame grown to the smallest client, so the size has to be part of the check.

With a smallest client of 200 x 80, borders of 4 on each side and a title bar of 20, the frame must be 208 x 108. A right edge at 1024 then puts its left edge at 816. A frame at x = 1000 with a width of 24 satisfies the present check but fails the new one on the width. I also pin the top edge at 230, because the header says that growing keeps it.

The next case, with a picture height of 10 and a smallest client height of 80, checks only that the frame is 108 high. A version that grew the window upwards instead of downwards would still pass. I add the top edge at 428, the left edge at 100 and the unchanged width of 328. The smallest client width is left at 0 there, which the header defines as no limit, so the width must come through as fitted.

KeepMinimumClient is documented to grow the frame where it is smaller, and a separate test should state the other half of that. A 328 x 228 frame and one of exactly 208 x 108 must come back unchanged; the second catches a wrong comparison at the boundary or an off-by-one in the border sum. A frame 58 high with its bottom at 200 has its top at 258, so it must become 108 high with its bottom at 150. A frame 108 wide must become 208 wide without its height changing, and with both limits at 0 a 12 x 30 frame must stay as it is.

I call KeepMinimumClient directly in that test rather than passing its input through ComputeFrameRect. Otherwise the fitting rules would decide the input size, and it would be harder to see which function broke. I still set the frame and client fields of the input to match each case, so the test does not hand over a contradictory layout. I leave out a frame that would grow below the bottom of the screen, because keeping the top edge and staying on the screen conflict there and the header does not say exactly how that is settled.

The enlargement test scales one pixel of value 7 to 1000 x 3. A read outside the source lands on whatever happens to lie next to the array, so the failure depends on luck or on a sanitizer build. I put bytes of 99 on both sides of the pixel and pass a pointer to the middle. A column or row index of 1 then reads 99, and the comparison with 7 fails in any build.

One pixel also cannot show that the far side of a source is reached, so I add a 2 x 2 source enlarged to 1000 x 4. Output rows 0 and 1 must come from the bottom source row with values 1 and 2, and rows 2 and 3 from the top row with values 3 and 4. I check the first and last column of each row exactly, and require every other column to hold one of the two values of its row. I do not pin the column where the value changes, because that would tie the test to the rounding of the column table.

The display-size test reads scaled only for the picture at its own size, where it must be false. A function that always left the flag false would pass, although a true value is what says that the picture is not shown at its own size. I check it for the fitted and stretched results and also add the missing height of 480 for the own size. The existing fit has offsets 0 and 40, so its width is the limiting side. A 640 x 480 picture in a 640 x 240 area covers the other side: it must give 320 x 240 with offsets 160 and 0.

All these expectations follow from the documented contract and from ratios that divide evenly, so I expect them to hold for the program as it stands. The one I would look at first on a failure is the untouched gap in the expansion, since the present check could not have noticed a violation there. The changes stay within the tests, and the production functions keep their behaviour.

@@ -27,10 +27,24 @@
 }
 
 TEST(ScaleForDisplay, HugeEnlargementStaysWithinTheSource) {
-  const uint8_t px[] = {7};
-  Block out = ScaleForDisplay(px, 1, 1, 1000, 3);
+  // The bytes of 99 around the source show up when a column or row lies outside it.
+  const uint8_t px[] = {99, 7, 99};
+  Block out = ScaleForDisplay(px + 1, 1, 1, 1000, 3);
   ASSERT_EQ(out.size(), 3000u);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 7);
+  // 2 x 2 source: both edges are reached, and each row keeps to its own two pixels.
+  const uint8_t four[] = {99, 99, 1, 2, 3, 4, 99, 99};
+  out = ScaleForDisplay(four + 2, 2, 2, 1000, 4);
+  ASSERT_EQ(out.size(), 4000u);
+  for (size_t j = 0; j < 4; ++j) {
+    const int left = j < 2 ? 1 : 3;
+    EXPECT_EQ(out[j * 1000], left) << "row " << j;
+    EXPECT_EQ(out[j * 1000 + 999], left + 1) << "row " << j;
+    for (size_t k = 0; k < 1000; ++k) {
+      const int value = out[j * 1000 + k];
+      ASSERT_TRUE(value == left || value == left + 1) << j << "," << k << ": " << value;
+    }
+  }
 }
 
 TEST(DisplaySize, KeepAspectFitsTheSmallerRatio) {
@@ -40,11 +54,21 @@
   EXPECT_EQ(d.height, 240);
   EXPECT_EQ(CentringOffset(320, d.width), 0);
   EXPECT_EQ(CentringOffset(320, d.height), 40);
+  EXPECT_TRUE(d.scaled);
+  // 640 x 480 in a 640 x 240 area: the height limits, 320 x 240 with offset (160, 0).
+  DisplaySize low = ComputeDisplaySize(603, 640, 240, 640, 480);
+  EXPECT_EQ(low.width, 320);
+  EXPECT_EQ(low.height, 240);
+  EXPECT_EQ(CentringOffset(640, low.width), 160);
+  EXPECT_EQ(CentringOffset(240, low.height), 0);
+  EXPECT_TRUE(low.scaled);
   DisplaySize stretched = ComputeDisplaySize(604, 300, 100, 640, 480);
   EXPECT_EQ(stretched.width, 300);
   EXPECT_EQ(stretched.height, 100);
+  EXPECT_TRUE(stretched.scaled);
   DisplaySize own = ComputeDisplaySize(602, 300, 100, 640, 480);
   EXPECT_EQ(own.width, 640);
+  EXPECT_EQ(own.height, 480);
   EXPECT_FALSE(own.scaled);
 }
 
@@ -170,6 +194,10 @@
   in.clientHeight = 2;
   r = KeepMinimumClient(ComputeFrameRect(in), in);
   EXPECT_EQ(r.x + r.cx, 1024);
+  // Moved from x = 1000, not cut to the 24 pixels left there; the top edge stays at 230.
+  EXPECT_EQ(r.cx, 208);
+  EXPECT_EQ(r.cy, 108);
+  EXPECT_EQ(r.y + r.cy, 230);
   // In mode 504 the fitting rule's own minimum height is raised to the usable one.
   in = Input(504);
   in.pictureWidth = 1000;
@@ -177,6 +205,40 @@
   in.minClientHeight = 80;
   r = KeepMinimumClient(ComputeFrameRect(in), in);
   EXPECT_EQ(r.cy, 108);
+  EXPECT_EQ(r.y + r.cy, 428);  // top edge kept
+  EXPECT_EQ(r.x, 100);
+  EXPECT_EQ(r.cx, 328);  // no smallest width: as fitted
+}
+
+TEST(KeepMinimumClient, GrowsOnlyTheSideThatIsTooSmall) {
+  struct Case {
+    const char* what;
+    FrameRect frame;
+    FrameRect expect;
+  };
+  // Smallest client 200 x 80: a frame of 208 x 108.
+  const Case cases[] = {
+      {"larger", {100, 200, 328, 228}, {100, 200, 328, 228}},
+      {"exactly the smallest", {100, 200, 208, 108}, {100, 200, 208, 108}},
+      {"too low: top edge kept", {100, 200, 328, 58}, {100, 150, 328, 108}},
+      {"too narrow: left edge kept", {100, 200, 108, 228}, {100, 200, 208, 228}},
+  };
+  LayoutInput in = Input(603);
+  in.minClientWidth = 200;
+  in.minClientHeight = 80;
+  for (const Case& c : cases) {
+    in.frame = c.frame;
+    in.clientWidth = c.frame.cx - 8;
+    in.clientHeight = c.frame.cy - 28;
+    const FrameRect r = KeepMinimumClient(c.frame, in);
+    EXPECT_EQ(r, c.expect) << c.what << ": " << r.x << ", " << r.y << " " << r.cx << " x " << r.cy;
+  }
+  // Limits of 0 leave even a tiny frame alone.
+  in = Input(603);
+  in.frame = {100, 200, 12, 30};
+  in.clientWidth = 4;
+  in.clientHeight = 2;
+  EXPECT_EQ(KeepMinimumClient(in.frame, in), in.frame);
 }
 
 // The fitting rules' own limits, without the smallest client: 503 keeps at least 10 pixels of
@@ -215,14 +277,17 @@
 
 TEST(ExpandDisplayRows, TopRowFirstThroughTheColourTable) {
   const uint8_t buffer[] = {0, 1, 2, 9, 3, 4, 5, 9};  // 3 x 2, rows of 4 bytes, bottom first
+  // All entries are filled, so that an expanded padding byte (9) differs from `untouched`.
   uint32_t table[256] = {};
-  for (int i = 0; i < 6; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i * 10);
-  uint32_t out[2 * 5] = {};
-  ExpandDisplayRows(buffer, 3, 2, table, out, 5);
-  EXPECT_EQ(out[0], 0xFF00001Eu);  // top row: 3 4 5
-  EXPECT_EQ(out[2], 0xFF000032u);
-  EXPECT_EQ(out[5], 0xFF000000u);  // bottom row: 0 1 2
-  EXPECT_EQ(out[3], 0u);           // beyond the width: untouched
+  for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i * 10);
+  const uint32_t untouched = 0x12345678u;
+  std::vector<uint32_t> out(2 * 5, untouched);
+  ExpandDisplayRows(buffer, 3, 2, table, out.data(), 5);
+  const std::vector<uint32_t> expect = {
+      0xFF00001Eu, 0xFF000028u, 0xFF000032u, untouched, untouched,  // top row: 3 4 5
+      0xFF000000u, 0xFF00000Au, 0xFF000014u, untouched, untouched,  // bottom row: 0 1 2
+  };
+  EXPECT_EQ(out, expect);
 }
 
 }  // namespace
